The file dialog gives a name typed without an extension the program's default extension, whatever file type the user has selected. With the types "文本文件" (*.txt) and "CSV 文件" (*.csv) and the default txt, selecting the CSV type and typing "report" yields report.txt, a name the selected type does not even list. Once the user selects a file type, such a name should get an extension that type names. The default should stay where the type includes it or names no definite extension, and until a type is selected. Without a default extension, nothing should be added, as today.

RunFileDialog hands the dialog two independent pieces of information. The name filters come from dialog.m_filter through FileDialogNameFilters, and the default suffix comes from dialog.m_defaultExt through setDefaultSuffix. The suffix is set once, before the dialog opens, and nothing in that block connects it to the list of file types. QFileDialog appends its default suffix to a name that has no extension of its own, so the extension is fixed before the user has chosen anything.

That is harmless with a single file type and wrong with several. Take the filter "文本文件|*.txt|CSV 文件|*.csv||" with the default txt. The user selects the CSV type, types report and confirms. Under the present lines the suffix is still txt, so the chosen path ends in report.txt. With the new lines the selection sets the suffix to csv, and the path ends in report.csv.

The cause is that the pairing of a title with its patterns is lost early. FileDialogNameFilters splits the filter, turns each pair straight into a display string and keeps only those strings. A title that contains a parenthesis is passed on alone, so its patterns do not even survive in the result. Anything that wants to know which patterns belong to the selected type has to go back to the filter text.

I therefore first separate parsing from formatting. FileTypesOf turns the filter into a list of FileType entries, each holding a title and its patterns as written. NameFilterOf then formats one entry. The parser keeps the two stopping rules of the present loop: a title without a following field is ignored, and an empty title ends the list. The formatter keeps the parenthesis test and the replacement of semicolons by spaces, so FileDialogNameFilters returns the same strings as before. That matters because the function is declared in a header for the rest of the window layer.

The alternative that needs less code is to read the extension out of the name filter string that the dialog reports as selected. I reject it because of the titles that contain a parenthesis. A title such as "数据 (全部)" would then be searched for patterns in text meant for the reader, while the real patterns sit unused in the next field of the filter. Using the parsed entry avoids guessing from display text.

The extension of a pattern is the text after its first dot, provided that text holds no wildcard. "*.csv" gives csv and "*.tar.gz" gives tar.gz, whereas "*.*", "*" and "*.db?" give nothing. I count an opening bracket as a wildcard as well, since Qt's name patterns accept character sets. Without this check, selecting an all-files type would make the suffix an asterisk, which is far worse than keeping the default.

A type can name several extensions, so SuffixFor needs an order of preference. If the program's default is among them, it wins, because the type accepts it and the program asked for it. With "日志|*.log;*.txt" and the default txt, a name typed after selecting that type gets txt, not log. If the default is not among them, the first definite extension is used. If there is none, the default stays, so an all-files type behaves as it does today.

The comparison with the default ignores case. A filter that writes *.TXT and a default of txt mean the same type, and in that case the result keeps the program's own spelling. I take the default back from chooser.defaultSuffix() after it has been set, because Qt drops a leading dot there. A default passed as ".txt" then compares equal to the txt of a pattern.

For the moment of change I use the filterSelected signal, which QFileDialog emits when the user selects a filter. Nothing changes before that, so a dialog in which the user leaves the type alone returns the same name as today. Computing a suffix from the first type at the start would be tempting, but it would override the default of a program whose first type does not contain it. The default is the explicit instruction until the user gives another one.

An alternative is to correct the path after exec returns. That is too late: the dialog's overwrite question would then be asked about report.txt while the program writes report.csv. Setting the suffix while the dialog is open means that the existence check and the returned path should use the same name. The DontConfirmOverwrite option just above the default-extension block therefore keeps its meaning.

The signal delivers the filter as a string, and QFileDialog tidies the white space of the filters it is given. A title with two consecutive spaces would thus not match the string that FileDialogNameFilters produced. I look the selected string up in chooser.nameFilters(), the dialog's own list, which keeps the order of the parsed entries. The position found there indexes the entries, and a bounds check covers a dialog that shows a filter of its own because the program gave none. Two types with an identical displayed filter resolve to the first of them, which is acceptable since the user cannot tell them apart either.

The connection is made only inside the branch for a non-empty m_defaultExt. A program that passes no default gets the name exactly as typed today, and adding an extension there would surprise it. The lambda owns copies of the entries and of the default, and it refers to the chooser, which is also the sender and the context object, so it cannot run after the dialog is gone.

Callers need no change. CFileDialog reaches this code through CurrentModalUi().RunFileDialog and still gets an optional path or nothing. A caller that offers several types and a default extension can now receive a different extension, which is the intended effect. If one chooses its output format by looking at the returned name, it probably benefits directly, but that is worth checking. The same rule holds for opening as for saving, because the default suffix is set for both.

Tests should pin the visible outcome through QtModalUi().RunFileDialog. With the two-type filter and the default txt, typing report without touching the list gives report.txt, and selecting the CSV type first gives report.csv. Selecting an all-files type after the CSV type brings txt back, and "*.log;*.txt" keeps txt. One case without a default should show that nothing is appended after a selection. Checks of FileDialogNameFilters with a plain title, a title with parentheses and an empty title in the middle guard the restructured parsing.

@@ -23,10 +23,41 @@
 const char* const kChooseAnotherName = "请另选名称中没有这些字符的文件夹和文件名。";
 const char* const kCharacterListSeparator = "、";
 
+// A file dialog's filter: "Title|*.a;*.b|Other|*.c||".
+constexpr QLatin1Char kFilterFieldSeparator('|');
+constexpr QLatin1Char kPatternSeparator(';');
+
 QWidget* WindowOf(CWnd* wnd)
 {
     auto* peer = wnd != nullptr ? static_cast<QWidget*>(wnd->PeerWidget()) : nullptr;
     return peer != nullptr ? peer->window() : nullptr;
+}
+
+// One file type of a filter: its title, and its patterns as the filter writes them.
+struct FileType
+{
+    QString title;
+    QString patterns;
+};
+
+// The file types of a filter, in order; an empty title ends them.
+std::vector<FileType> FileTypesOf(const std::string& filter)
+{
+    const QStringList parts = ToQString(filter).split(kFilterFieldSeparator);
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+        types.push_back({parts[i], parts[i + 1]});
+    return types;
+}
+
+// The file type as a Qt name filter; a title with parentheses is kept as it is.
+QString NameFilterOf(const FileType& type)
+{
+    if (type.title.contains(QLatin1Char('(')))
+        return type.title;
+    QString patterns = type.patterns;
+    patterns.replace(kPatternSeparator, QLatin1Char(' '));
+    return type.title + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
 // "U+00F6、U+1F600": each character as its code point, since code page 936, the code
@@ -59,23 +90,61 @@
 
 QStringList FileDialogNameFilters(const std::string& filter)
 {
-    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            break;
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString& title = parts[i];
-        if (title.contains(QLatin1Char('(')))
-            filters << title;
-        else
-            filters << title + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FileType& type : FileTypesOf(filter))
+        filters << NameFilterOf(type);
     return filters;
 }
 
 namespace {
+
+// The extension a pattern names: "csv" for "*.csv", "tar.gz" for "*.tar.gz"; empty when
+// it names no definite one ("*.*", "*", "*.db?").
+QString ExtensionOfPattern(const QString& pattern)
+{
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString extension = pattern.mid(dot + 1);
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                             extension.contains(QLatin1Char('?')) ||
+                             extension.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : extension;
+}
+
+// The extension for a name typed without one while `type` is selected: the program's
+// default when the type includes it or names no definite extension, else the first one
+// the type names.
+QString SuffixFor(const FileType& type, const QString& defaultExt)
+{
+    QStringList extensions;
+    const QStringList patterns = type.patterns.split(kPatternSeparator);
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOfPattern(pattern.trimmed());
+        if (!extension.isEmpty())
+            extensions << extension;
+    }
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.front();
+}
+
+// Makes the dialog's default suffix follow the file type the user selects. The suffix
+// set before the call is the program's default, and stands until then.
+void FollowSelectedFileType(QFileDialog& chooser, const std::vector<FileType>& types)
+{
+    const QString defaultExt = chooser.defaultSuffix();
+    QObject::connect(
+        &chooser, &QFileDialog::filterSelected, &chooser,
+        [&chooser, types, defaultExt](const QString& selected) {
+            // The dialog tidies the white space of the filters it is given, so the
+            // selected one is looked up in its own list, which keeps their order.
+            const qsizetype index = chooser.nameFilters().indexOf(selected);
+            if (index >= 0 && index < static_cast<qsizetype>(types.size()))
+                chooser.setDefaultSuffix(
+                    SuffixFor(types[static_cast<std::size_t>(index)], defaultExt));
+        });
+}
 
 class QtModalUiImpl : public ModalUi
 {
@@ -97,6 +166,8 @@
         return box.exec() == QMessageBox::Ok || !withCancel ? IDOK : IDCANCEL;
     }
 
+    // A name typed without an extension gets the program's default one or, once the user
+    // selects a file type, one that suits the type; without a default it stays as typed.
     std::optional<std::string> RunFileDialog(const CFileDialog& dialog) override
     {
         EnsureQtApplication();
@@ -110,8 +181,10 @@
         chooser.setNameFilters(FileDialogNameFilters(dialog.m_filter));
         chooser.setOption(QFileDialog::DontConfirmOverwrite,
                           open || (dialog.m_flags & OFN_OVERWRITEPROMPT) == 0);
-        if (!dialog.m_defaultExt.empty())
+        if (!dialog.m_defaultExt.empty()) {
             chooser.setDefaultSuffix(ToQString(dialog.m_defaultExt));
+            FollowSelectedFileType(chooser, FileTypesOf(dialog.m_filter));
+        }
         if (!dialog.m_fileName.empty())
             chooser.selectFile(ToQString(dialog.m_fileName));
         if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
